bench_shading only measures the kernel build that the renderer would select on the machine. A texture node that is slow in one of the lower instruction-set builds therefore goes unnoticed, and nobody can see what a higher build gains. Let an optional third argument name the build to measure, or `all` for every build that the program has and the processor runs. With several builds, print the usual figures for each, then one table that sets them side by side. An unknown name should fail and list the choices. Without the third argument, the output format must stay as it is.

At present `main` reads two arguments, the evaluations per round and the number of rounds, and then takes its kernel from `vlt::kernel_select_entries()`. That one `entries` reference goes into every call of `time`, and its name is printed in the first line of the report. So a run describes exactly one instruction-set build: the one that the selection picks on the machine at hand.

That is a real gap for a benchmark of procedural textures. These nodes are mostly arithmetic, so they are probably where the builds differ most. The target of 1000 ns is checked only for the selected build. A node that meets it there may miss it in a lower build, which is what an older processor would get, and this program gives no way to find out.

The kernel header already offers what is needed. `KernelIsa` runs over all levels from the lowest up to `KERNEL_ISA_COUNT`, `kernel_isa_runs_here` says whether the program has a level and the processor can execute it, and `kernel_entries` returns the table for that level. `kernel_select_isa` also consults debug flags, so one could imagine changing those flags between runs. That would be a roundabout way to choose a build, and it would touch process-wide settings, so I ask for the tables directly.

I put the choice in `SelectBuilds`, which takes the third argument or a null pointer. For the null pointer it returns the one build from `kernel_select_entries`, so a plain run still measures what it measures today. For `all` it returns every level that runs here, and for any other text it returns the level whose `name` matches. The check with `kernel_isa_runs_here` comes before `kernel_entries`, because executing a build the processor lacks would end in an illegal instruction, and because a level that was not compiled in has a null table.

An unknown name gives an empty list. I do not want to fall back to the selected build in that case, because a mistyped name would then yield figures that look like an answer to the question. `main` prints an error on stderr with the requested text, the word `all` and the names that do run here, and returns 1. This happens before any scene is compiled, so the user finds out at once. Today a third argument is silently ignored, so a script that passes a stray one will notice the difference.

The compiled shaders need not be made again for each build. `shader_eval` receives the context as a pointer to the same `KernelContext` type in every `KernelEntries`, and `time` already takes the entries as a parameter. One set of `Background` objects therefore serves all builds, and all builds evaluate the same node program over the same directions, which is what makes their figures comparable.

The figures do need a place per build. The present single `best` vector becomes a member of `BuildFigures`, next to the pointer to its entries. The subtraction of the baseline also moves there, as `texture_ns`. Each build must have its own shader without a texture taken off, because the cost of that shell differs between builds as well. Taking one build's baseline off another build's figure would distort both the ratio to the target and the comparison.

The order of the rounds matters too. The existing comment says that the rounds take turns over the shaders so that a busy moment does not fall on one of them. Running all rounds of one build and then all rounds of the next would bring that problem back at the level of builds. So the loop over builds goes inside the loop over rounds and outside the loop over shaders. With one build, the sequence of calls is the same as now.

Printing now happens once per build, so I move the present report into `PrintBuild` with its format strings unchanged. With one build there is no extra blank line and no further table, so anything that reads the current text still finds the same lines. With several builds, a blank line separates the reports, and `PrintComparison` follows at the end.

The comparison has one column per build in the order of the levels, and a last column with the figure of the first build divided by that of the last. The first row is the shader without a texture, then one row per texture, then the slowest texture of each build. The slowest row compares the worst cases, which may be different textures in different builds, so its ratio says how the worst case moves and does not describe a single node.

As an example with made-up numbers, suppose the best baseline is 40 ns and the best noise figure is 130 ns on the selected build. The present lines print 90.0 ns with a ratio of 0.090, and the new lines print the same. Now suppose `all` finds two builds, and the lower one has 50 ns for the baseline and 230 ns for noise. Its own report shows 180.0 ns with a ratio of 0.180, and the noise row of the last table shows 180.0, 90.0 and 2.00x.

One edge case lies in that division. `texture_ns` clamps at zero, as the present code does, so a very cheap texture or a run with few evaluations can yield exactly 0 for the last build. Dividing by it would print infinity or a NaN, so the row prints a dash there. When only one level runs on the machine, `all` yields a single report and no table, since there is nothing to compare.

The list of textures has to be passed to the printing functions, and an array of an unnamed struct local to `main` is awkward to pass. I give the element type the name `Kind` at namespace level and hold the list in a `std::vector`. The entries themselves stay as they are, and the code that indexes `kinds[i - 1].name` or loops over `kinds` works on the vector unchanged. The head comment must describe the new argument, and the comment on the rounds must mention the builds.

A check of this program should look at structure, since timings vary from run to run. A run with small counts and no third argument should print one report that starts with `kernel` and ends with the `slowest` line. The same run with `all` should print one report per available build, and the table only when there are at least two. Naming a build from that list should give one report under that name, and a made-up name should give exit status 1 with nothing on stdout. A full `all` run takes roughly as many times longer as there are builds, so smaller counts are sensible there.

@@ -6,7 +6,13 @@
 // that is taken off. Prints each figure with its ratio to the target
 // (at most 1 microsecond). Best of a few rounds.
 //
+// Measures the kernel build the renderer would select, unless the third
+// argument names another one or is "all": every build that this program
+// has and this processor runs. Several builds are also set side by side
+// in a last table.
+//
 // Usage: bench_shading [evaluations per round, 200000] [rounds, 5]
+//                      [kernel build or "all", the selected build]
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +45,12 @@
 // Makes the texture node and returns the output the background shows.
 typedef std::function<vlt::ShaderOutput *(vlt::ShaderGraph *, vlt::ShaderOutput *direction)> Texture;
 
+// A texture under the name it is reported by.
+struct Kind {
+  const char *name;
+  Texture texture;
+};
+
 template <typename Node>
 Texture Plain(const char *output) {
   return [output](vlt::ShaderGraph *g, vlt::ShaderOutput *direction) {
@@ -62,6 +74,28 @@
     }
     return true;
   };
+}
+
+// The kernel builds to measure, lowest level first. Null asks for the build
+// the renderer would select, "all" for every build that runs here, any other
+// text for the build of that name; empty when none matches.
+std::vector<const vlt::KernelEntries *> SelectBuilds(const char *request) {
+  if (request == nullptr) {
+    return {&vlt::kernel_select_entries()};
+  }
+  const bool all = std::strcmp(request, "all") == 0;
+  std::vector<const vlt::KernelEntries *> builds;
+  for (int level = 0; level < vlt::KERNEL_ISA_COUNT; level++) {
+    const vlt::KernelIsa isa = vlt::KernelIsa(level);
+    if (!vlt::kernel_isa_runs_here(isa)) {
+      continue;
+    }
+    const vlt::KernelEntries *entries = vlt::kernel_entries(isa);
+    if (all || std::strcmp(request, entries->name) == 0) {
+      builds.push_back(entries);
+    }
+  }
+  return builds;
 }
 
 // One compiled background shader on a context of its own.
@@ -131,18 +165,90 @@
   std::vector<vlt::float4> output_;
 };
 
+// What one kernel build took: the best round of every shader, the baseline
+// first.
+struct BuildFigures {
+  // Shader i without the baseline of the same build; textures start at 1.
+  double texture_ns(size_t i) const { return std::max(0.0, best[i] - best[0]); }
+
+  double slowest_ns() const {
+    double worst = 0;
+    for (size_t i = 1; i < best.size(); i++) {
+      worst = std::max(worst, texture_ns(i));
+    }
+    return worst;
+  }
+
+  const vlt::KernelEntries *entries;
+  std::vector<double> best;
+};
+
+void PrintBuild(const std::vector<Kind> &kinds, const BuildFigures &build, int evaluations, int rounds) {
+  std::printf("kernel %s, %d evaluations, best of %d\n", build.entries->name, evaluations, rounds);
+  std::printf("shader without a texture: %.1f ns\n", build.best[0]);
+  for (size_t i = 1; i < build.best.size(); i++) {
+    const double ns = build.texture_ns(i);
+    std::printf("%-20s %8.1f ns per evaluation (target <= %.0f ns, ratio to target %.3f)\n", kinds[i - 1].name,
+                ns, kTargetNs, ns / kTargetNs);
+  }
+  const double worst = build.slowest_ns();
+  std::printf("slowest: %.1f ns (ratio to target %.3f)\n", worst, worst / kTargetNs);
+}
+
+// One figure per build, then how many times faster the last build is than
+// the first; a dash when the last figure is 0.
+void PrintComparisonRow(const char *name, const std::vector<double> &ns) {
+  std::printf("%-20s", name);
+  for (double value : ns) {
+    std::printf(" %10.1f", value);
+  }
+  if (ns.back() > 0) {
+    std::printf(" %9.2fx\n", ns.front() / ns.back());
+  }
+  else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// The builds side by side, one column each.
+void PrintComparison(const std::vector<Kind> &kinds, const std::vector<BuildFigures> &builds) {
+  std::printf("%-20s", "ns per evaluation");
+  for (const BuildFigures &build : builds) {
+    std::printf(" %10s", build.entries->name);
+  }
+  std::printf(" %10s\n", "speedup");
+
+  std::vector<double> row(builds.size());
+  for (size_t i = 0; i <= kinds.size(); i++) {
+    for (size_t b = 0; b < builds.size(); b++) {
+      row[b] = i == 0 ? builds[b].best[0] : builds[b].texture_ns(i);
+    }
+    PrintComparisonRow(i == 0 ? "no texture" : kinds[i - 1].name, row);
+  }
+  for (size_t b = 0; b < builds.size(); b++) {
+    row[b] = builds[b].slowest_ns();
+  }
+  PrintComparisonRow("slowest", row);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int evaluations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char *request = argc > 3 ? argv[3] : nullptr;
+  const std::vector<const vlt::KernelEntries *> selected = SelectBuilds(request);
+  if (selected.empty()) {
+    std::fprintf(stderr, "error: no kernel build \"%s\" runs here; choose one of: all", request);
+    for (const vlt::KernelEntries *entries : SelectBuilds("all")) {
+      std::fprintf(stderr, ", %s", entries->name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   vlt::register_node_types();
-  const vlt::KernelEntries &entries = vlt::kernel_select_entries();
-
-  const struct {
-    const char *name;
-    Texture texture;
-  } kinds[] = {
+
+  const std::vector<Kind> kinds = {
       {"noise", Plain<vlt::NoiseTextureNode>("Color")},
       {"gradient", Plain<vlt::GradientTextureNode>("Color")},
       {"voronoi", Plain<vlt::VoronoiTextureNode>("Color")},
@@ -174,8 +280,9 @@
        }},
   };
 
-  // The baseline first, then every kind; the rounds take turns over all
-  // of them, so that a busy moment of the machine does not fall on one.
+  // The baseline first, then every kind; all builds run the same compiled
+  // shaders. The rounds take turns over the builds and the shaders, so that
+  // a busy moment of the machine does not fall on one.
   std::vector<std::unique_ptr<Background>> shaders;
   shaders.emplace_back(new Background(Texture()));
   for (const auto &k : kinds) {
@@ -188,21 +295,25 @@
       return 1;
     }
   }
-  std::vector<double> best(shaders.size(), 1e30);
+  std::vector<BuildFigures> builds;
+  for (const vlt::KernelEntries *entries : selected) {
+    builds.push_back({entries, std::vector<double>(shaders.size(), 1e30)});
+  }
   for (int r = 0; r < rounds; r++) {
-    for (size_t i = 0; i < shaders.size(); i++) {
-      best[i] = std::min(best[i], shaders[i]->time(entries, evaluations));
-    }
-  }
-  std::printf("kernel %s, %d evaluations, best of %d\n", entries.name, evaluations, rounds);
-  std::printf("shader without a texture: %.1f ns\n", best[0]);
-  double worst = 0;
-  for (size_t i = 1; i < shaders.size(); i++) {
-    const double ns = std::max(0.0, best[i] - best[0]);
-    worst = std::max(worst, ns);
-    std::printf("%-20s %8.1f ns per evaluation (target <= %.0f ns, ratio to target %.3f)\n", kinds[i - 1].name,
-                ns, kTargetNs, ns / kTargetNs);
-  }
-  std::printf("slowest: %.1f ns (ratio to target %.3f)\n", worst, worst / kTargetNs);
+    for (BuildFigures &build : builds) {
+      for (size_t i = 0; i < shaders.size(); i++) {
+        build.best[i] = std::min(build.best[i], shaders[i]->time(*build.entries, evaluations));
+      }
+    }
+  }
+  for (const BuildFigures &build : builds) {
+    PrintBuild(kinds, build, evaluations, rounds);
+    if (builds.size() > 1) {
+      std::printf("\n");
+    }
+  }
+  if (builds.size() > 1) {
+    PrintComparison(kinds, builds);
+  }
   return 0;
 }
